The test that makes sharing calls fail runs only the first operation in the table, a /DELETE in place. There the old and the new library have one name, so the check on the report cannot tell which of the two it names. An /INSERT that shares a start is never made to fail, nor is a job that writes to a separate new library. Please cover a failing share for each operation that keeps a start, include an /INSERT into a new library among the operations, and check that the job still gives the right library when the fault comes too late to strike.

The fault test takes `kOperations[0]`, the "/DELETE at 90 % in place" entry, and runs it in every directory of `dirs`. For n = 1, 2 and so on it makes the nth `FaultKind::clone` call fail with `kFault`, and it stops at the first n for which `fault->hits()` is 0. For each fault that strikes, it checks the exit code, the "File I/O Error 162" text and the file name in the report. The table marks other operations as keeping a start worth sharing, but none of them meets a fault here.

The weak point is the check on the file name. It looks for " File " followed by the path of `old.p22`. In an in-place job that path is both the library being read and the library being replaced, so a report that named the source of the share would pass as well. Only a job whose new library has a name of its own can tell the two apart, and the "/DELETE of the middle into a new library" entry with "=NEW" is such a job.

I therefore run every entry whose `start` is true, in every directory. The entries with `start` false have to stay out, because the flag says that they keep no start worth sharing. With no sharing call to strike, the final `EXPECT_GT(n, 1)` would fail for them. I collect the combinations in a vector of operation and directory pairs and loop over that once. Two nested loops around the existing body would do the same, but the loop over n already sits inside, and one more level would make the body harder to read.

Both tests now need the name of the file that the job writes. The first test works it out inline from `op.args[1]`, and copying that expression into the second would leave two places to keep in step. I make it a member function of `Operation`, called `target()`. The struct stays an aggregate, so the brace-initialised table still compiles as it is.

The table has an /INSERT in place and a /DELETE into a new library, but no /INSERT into a new library, so I add that entry. Its expected bytes are those of the in-place /INSERT: the library without its end word, then the appended modules, then the end word. I move that expression into `with_appended` and let both entries use it. Because the first test loops over the whole table, the new entry also gets its comparison with a copy and its checks on shared blocks.

Take the /DELETE of m125 into a new library, with the first sharing call failing. Under the present lines this job never runs with a fault. Under the new lines `target()` gives "new.p22", so the report must contain " File " and the path of `new.p22`, and a report naming `old.p22` fails the check. For the /DELETE in place, `target()` gives "old.p22" and the name check asks for exactly what it asks for today.

The last pass of the loop over n is also worth using. Today, when no fault strikes, the loop just breaks and the result of that job is dropped. If a job makes one sharing call, the pass with n = 2 is a complete job with a fault armed that never fires. It should end with code 0 and leave `op.result(lib)` under the target's name, and I check both before the break. This holds whether or not the directory's file system shares blocks, since a refusal only makes the job copy.

The cases do not disturb each other: `setup(dir)` runs at the start of each one, before the snapshot is taken, so a library left by the previous case is not mistaken for a change. The test needs no mounted file system, because the plain temporary directory is always in `dirs`. The traces should name the operation as well as the directory, otherwise a failure would not say which job it belongs to. What the test should pin down is that the report names the new library even when the old one has a different name. I infer from the host interface, where the file that receives the blocks returns the failure, that the program already does this.

@@ -60,7 +60,15 @@
   std::vector<std::string> args;  // "NEW", "OLD" and "OBJ" stand for the files
   bool start;                     // the job keeps a start worth sharing
   std::function<std::string(const std::string& lib)> result;
+
+  // The name of the file that the new library is to have.
+  std::string target() const { return args[1] == "=NEW" ? "new.p22" : "old.p22"; }
 };
+
+// The library with the modules of the object file after its own.
+std::string with_appended(const std::string& lib) {
+  return lib.substr(0, lib.size() - kEndWord.size()) + appended() + kEndWord;
+}
 
 const Operation kOperations[] = {
     {"/DELETE at 90 % in place",
@@ -70,9 +78,11 @@
     {"/INSERT appending in place",
      {"/INSERT", "=OLD", "lib-OLD", "OBJ"},
      true,
-     [](const std::string& lib) {
-       return lib.substr(0, lib.size() - kEndWord.size()) + appended() + kEndWord;
-     }},
+     with_appended},
+    {"/INSERT appending into a new library",
+     {"/INSERT", "=NEW", "lib-OLD", "OBJ"},
+     true,
+     with_appended},
     {"/DELETE of the middle into a new library",
      {"/DELETE", "=NEW", "lib-OLD", "m125"},
      true,
@@ -148,7 +158,7 @@
   const std::string lib = library();
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.what);
-    const std::string target = op.args[1] == "=NEW" ? "new.p22" : "old.p22";
+    const std::string target = op.target();
     const std::string want = op.result(lib);
     std::optional<FaultHost> fault;
     for (const auto& [kind, mount] : mounts) {
@@ -189,18 +199,27 @@
   }
 }
 
-// Every sharing call of a job fails in turn: the job ends with the I/O error report for the
-// new library and its code, and every file is as it was, with nothing left behind.
+// Every sharing call of each job that keeps a start fails in turn: the job ends with the I/O
+// error report for the new library and its code, and every file is as it was, with nothing
+// left behind. A fault that comes after the last sharing call changes nothing.
 TEST_F(SharedStart, AFailingShareEndsTheJobWithTheTargetAsItWas) {
   mount_all();
   // The tests' own file system refuses to share, but the fault strikes before it is asked.
   TempDir plain;
   std::vector<std::filesystem::path> dirs = {plain.path()};
   for (const auto& [kind, mount] : mounts) dirs.push_back(mount->path());
-  const Operation& op = kOperations[0];
+  std::vector<std::pair<const Operation*, std::filesystem::path>> cases;
+  for (const Operation& op : kOperations) {
+    if (!op.start) continue;
+    for (const std::filesystem::path& dir : dirs) cases.emplace_back(&op, dir);
+  }
+  const std::string lib = library();
   constexpr platform::ResultCode kFault = platform::kDeviceFailure;
-  for (const std::filesystem::path& dir : dirs) {
+  for (const auto& [operation, dir] : cases) {
+    const Operation& op = *operation;
+    SCOPED_TRACE(op.what);
     SCOPED_TRACE(dir.string());
+    const std::string target = op.target();
     setup(dir);
     const auto before = snapshot(dir);
     std::optional<FaultHost> fault;
@@ -209,10 +228,15 @@
       SCOPED_TRACE("call " + std::to_string(n));
       const JobResult result = run_counted(
           op, dir, fault, [n](FaultHost& host) { host.fail_call(FaultKind::clone, n, kFault); });
-      if (fault->hits() == 0) break;
+      if (fault->hits() == 0) {
+        // The job made fewer than n sharing calls: it ran to its normal end.
+        EXPECT_EQ(result.code, 0) << result.output;
+        EXPECT_TRUE(read_file((dir / target).string()) == op.result(lib)) << result.output;
+        break;
+      }
       EXPECT_EQ(result.code, kFault);
       EXPECT_NE(result.output.find("**  File I/O Error 162"), std::string::npos) << result.output;
-      EXPECT_NE(result.output.find(" File " + dos_name(dir / "old.p22")), std::string::npos)
+      EXPECT_NE(result.output.find(" File " + dos_name(dir / target)), std::string::npos)
           << result.output;
       expect_untouched(before, snapshot(dir));
       setup(dir);
